While the start-up resources load, the loading screen shows its two pictures and then stands still until the version text replaces them. A player on a slow disk cannot tell a long load from a hung program, nor see what is being read. The loading screen should show a progress bar and a short Chinese text naming the group of files being read, both updated as each group starts, with the bar full once the last group is in. The order of the loads, the event processing and the screen left at the end must stay as they are.

`LoadStartResources` fetches `TitlePicA` and `TitlePicB`, blanks the view, copies both pictures to `BackBuffer` and calls `Present` once. After that it runs `LoadHeadFrames`, `LoadNpcOffsets`, `LoadMonOffsets`, ten single pictures and `LoadDigitPics` in one straight run. It calls `Present` nowhere in that run, so the window keeps the same image from the first load to the last.

The need follows from the amount of work behind those calls. The head frames are 280 pictures with one hot-spot file, the NPC offsets cover sets 1 to 53, the monster offsets cover sets 1 to 92, and the digits are eleven pictures. On a cold disk this probably takes long enough for the player to wonder whether anything is happening, and the loading screen gives no answer.

The natural points for progress are the boundaries between those calls, because each loader does its whole set in one go and I cannot look inside it from here. I therefore turn the straight run into a table of seven steps, each with a function, a share of the bar and a label. One loop draws the state, presents it, runs the step and adds the step's share. Keeping the label next to the function means that a later load cannot easily be added without saying what it is.

A bar alone is not enough. The share of a step is the number of pictures and hot-spot files it reads, so the shares are 281, 53, 92, 4, 4, 2 and 11, which add up to 447. The head step alone is well over half of that, and the bar has to stay empty while it runs. The label covers this case, since it names the group before the step starts. Equal shares would move the bar more evenly, but they would claim that two loose pictures weigh as much as 280 head frames. The shares remain an estimate, because a small text file is cheaper to read than a picture.

Take the moment when `LoadMonOffsets` begins. Under the present lines the screen holds the logo and the loading text picture and nothing else. Under the new lines the head and NPC steps are done, so `done` is 281 + 53 = 334. `BarWidth(334, 447, 198)` gives 148, because 334 × 198 / 447 is about 147.95. The bar is then filled for 148 of its 198 inner pixels, and the label reads 正在载入怪物数据.

At the start of the first step `done` is 0, so the filled rectangle has a width of 0. `Rect` counts that as empty, and only the frame of the bar appears. After the last step `done` is 447, and the width is exactly 198. I present that full state once more after the loop, even though the screen is blanked soon afterwards, because otherwise the bar would stop at 193 pixels and the last thing shown would be an unfinished load.

For the width I use `BarWidth` from the status display, whose header is already included. It rounds half to even, clamps to the given length and returns 0 for a maximum of 0 or below. Writing a second scaling routine here would only create another rounding rule to keep in step with the first.

The place needs some care. The logo is copied to (356, 184) and the loading text picture to (596, 464). If the logo is centred in the 720 by 448 view, as its corner suggests, it is 200 pixels wide and ends at row 392; that size still has to be checked against the real picture. I put the label in rows 420 to 435 and the bar in rows 440 to 449, both 200 pixels wide from column 356. The bar therefore ends above row 464, where the text picture begins.

The closing `FillAndPresent(kBlack)` has to wipe the bar and the label before the version text is drawn. That call blanks the view, and I do not want to rely on it for the margin of `BackBuffer`. For this reason a `static_assert` checks that the label area and the bar lie inside the view rectangle. That rectangle now has a name, and `ShowSplash` assigns the same constant to `ViewRect`. Its value does not change, and the check speaks about exactly the part that `Present` shows.

Only the label area has to be cleared between steps, because a shorter label would otherwise leave the ends of a longer one behind. The bar only grows, so each fill covers the previous one. The label is drawn with an explicit white and a clip rectangle, which leaves `BackTextColor` alone and keeps an unexpectedly wide text out of the rest of the screen. If the font cannot be opened, `DrawText` draws nothing, and the bar still works.

I considered calling `DoEventsOnce` between the steps, which would also keep the window responsive. I leave it out, because it would let input handlers run while half of the status pictures are still empty, and it would change how often the `DoEvents` hook fires during start-up. `Present` puts the window on the screen at once by itself, so the bar does not need the event pump.

The order of the loads stays exactly as it is: heads, NPC offsets, monster offsets in the `Lenient` conversion, `ExpGauge` to `MpBar`, `TargetBar` to `MonHpFill`, the two loose pictures and then the digits. This matters because missing files are reported as they are met, so another order would change the order of the message boxes. A missing picture still yields an empty surface, and its step counts as done, so the bar goes on to the end.

The single `Present` after the title pictures goes away, because the loop presents before its first step and that image already holds both pictures with the empty bar. The comments that describe the start of the loading screen and the head of the source have to say this as well. A caller can notice that the view is presented eight times during the loads instead of once. The snow flakes, the start menu, the closing black fill and the version text come after the loads as before.

The display tests call `ShowSplash` and then `LoadStartResources`, and what they find afterwards should be unchanged. A new test can make a file of one group missing and capture `BackBuffer` from the `MessageBox` hook, provided that the fault report goes through that hook. For a missing monster file, column 504 at row 444 should have the fill colour and column 505 should still be black, since the fill runs from 357 for 148 pixels. A second check should confirm that the label area and the bar are black after `LoadStartResources` returns.

@@ -2,7 +2,9 @@
  * Shows full pictures on BackBuffer at start-up and at the end of a playthrough, and loads the
  * pictures and tables that later frames draw from. The screens share one pattern: a picture is
  * fetched through GamePicture, copied to BackBuffer, made visible by Present and held until
- * WaitForKey returns. The status pictures stay in globals that the frame painter reads, so
+ * WaitForKey returns. The loading screen is the exception: it waits for no key, and a bar with a
+ * line of text above it follows the loads, which run as a table of steps.
+ * The status pictures stay in globals that the frame painter reads, so
  * LoadStartResources has to run before a game frame can show them.
  */
 #include "display/screens.h"
@@ -38,6 +40,23 @@
 constexpr Color kWhite = Rgb(255, 255, 255);
 constexpr Color kBlack = Rgb(0, 0, 0);
 constexpr uint32_t kPictureSleepMs = 200;
+// The part of BackBuffer that Present shows.
+constexpr Rect kScreenView{kViewOriginX, kViewOriginY, kViewWidth, kViewHeight};
+// The progress of the loading screen, in BackBuffer pixels: a line of text and a framed bar under
+// it, both centred in the view, above the row where the loading text picture starts.
+constexpr Rect kLoadLabelArea{356, 420, 200, 16};
+constexpr Rect kLoadBarFrame{356, 440, 200, 10};
+// The bar's filling runs inside the one-pixel frame.
+constexpr Rect kLoadBarInside{kLoadBarFrame.x + 1, kLoadBarFrame.y + 1, kLoadBarFrame.w - 2,
+                              kLoadBarFrame.h - 2};
+constexpr Color kLoadBarFrameColor = Rgb(128, 128, 128);
+constexpr Color kLoadBarFillColor = Rgb(208, 168, 64);
+// The black fill that ends the loading screen blanks the view, so the progress has to lie wholly
+// inside it.
+static_assert(kScreenView.Contains(kLoadLabelArea.x, kLoadLabelArea.y) &&
+              kScreenView.Contains(kLoadLabelArea.right() - 1, kLoadLabelArea.bottom() - 1));
+static_assert(kScreenView.Contains(kLoadBarFrame.x, kLoadBarFrame.y) &&
+              kScreenView.Contains(kLoadBarFrame.right() - 1, kLoadBarFrame.bottom() - 1));
 // The main window's border strips round the game view, hidden while a full picture shows.
 constexpr std::array<const char*, 6> kBorderStrips = {"PbkUp",    "PbkLeft",  "PbkRight",
                                                       "PBkDown1", "PbkDown2", "Pminimap"};
@@ -77,6 +96,31 @@
     return picture;
 }
 
+// The start-up loads that are no single call of a loader, one function for each load step.
+
+void LoadLenientMonOffsets() {
+    LoadMonOffsets(OffsetConversion::Lenient);
+}
+
+void LoadHeroBarPictures() {
+    ExpGauge = GamePicture(10);
+    HudFrame = GamePicture(9);
+    HpBar = GamePicture(11);
+    MpBar = GamePicture(12);
+}
+
+void LoadMonsterBarPictures() {
+    TargetBar = GamePicture(15);
+    TargetBarFrame = GamePicture(16);
+    MonHpFrame = GamePicture(14);
+    MonHpFill = GamePicture(13);
+}
+
+void LoadLooseStatusPictures() {
+    SetIcon = LoosePicture("date\\mgc\\tz.dat", 0);
+    SpiritGlowPic = LoosePicture("date\\Mgc\\Sp.bmp", 1);
+}
+
 Control* WindowControl(const char* name) {
     if (GameScreen == nullptr || GameScreen->form() == nullptr) return nullptr;
     return GameScreen->form()->Find(name);
@@ -85,6 +129,23 @@
 // A screen picture copied plain, whole, at a fixed place of BackBuffer.
 void CopyScreenPicture(const Surface& picture, int32_t x, int32_t y) {
     Blit(BackBuffer, x, y, picture, BlitMode::Plain);
+}
+
+// Draws the loading screen's progress on BackBuffer: `label` centred over the bar, and the bar
+// filled for `done` of `total`. The caller presents it.
+void DrawLoadProgress(const char* label, int32_t done, int32_t total) {
+    // The label before may have been wider, so its whole area is cleared first.
+    FillRect(BackBuffer, kLoadLabelArea, kBlack);
+    const TextStyle style{kBackBufferTextPoints};
+    const int32_t indent = (kLoadLabelArea.w - TextWidth(label, style)) / 2;
+    DrawText(BackBuffer, kLoadLabelArea.x + indent, kLoadLabelArea.y, label, kWhite, style,
+             kLoadLabelArea);
+
+    // The filling only grows during a load, so each one covers the one before.
+    DrawRectOutline(BackBuffer, kLoadBarFrame, kLoadBarFrameColor);
+    Rect filled = kLoadBarInside;
+    filled.w = BarWidth(done, total, kLoadBarInside.w);
+    FillRect(BackBuffer, filled, kLoadBarFillColor);
 }
 
 // The ending's story flags: all cleared but the unlocked difficulty, which goes one step on.
@@ -97,6 +158,45 @@
     // call, while at other levels it stops at 1.
     if (Et[20] == 0) Et[20] = 1;
     if (Et[20] == 1 && GameLevel == 2) Et[20] = 2;
+}
+
+// One step of the start-up loads.
+struct StartLoadStep {
+    void (*Run)();
+    int32_t Share;      // the pictures and hot-spot files the step reads: its part of the bar
+    const char* Label;  // shown while the step runs
+};
+
+// The steps in the order they run. Faults are reported as they are met, so another order would
+// also change the order of the messages.
+constexpr std::array<StartLoadStep, 7> kStartLoadSteps = {{
+    {LoadHeadFrames, 281, "正在载入头部图片"},
+    {LoadNpcOffsets, 53, "正在载入NPC数据"},
+    {LoadLenientMonOffsets, 92, "正在载入怪物数据"},
+    {LoadHeroBarPictures, 4, "正在载入状态图片"},
+    {LoadMonsterBarPictures, 4, "正在载入血条图片"},
+    {LoadLooseStatusPictures, 2, "正在载入效果图片"},
+    {LoadDigitPics, 11, "正在载入数字图片"},
+}};
+
+constexpr int32_t kStartLoadTotal = [] {
+    int32_t total = 0;
+    for (const StartLoadStep& step : kStartLoadSteps) total += step.Share;
+    return total;
+}();
+
+// Runs every step, showing before each one its label and what is done so far, and the full bar
+// at the end. No events are processed here: the status pictures are not complete yet.
+void RunStartLoadSteps() {
+    int32_t done = 0;
+    for (const StartLoadStep& step : kStartLoadSteps) {
+        DrawLoadProgress(step.Label, done, kStartLoadTotal);
+        Present();
+        step.Run();
+        done += step.Share;
+    }
+    DrawLoadProgress(kStartLoadSteps.back().Label, done, kStartLoadTotal);
+    Present();
 }
 
 }  // namespace
@@ -131,7 +231,7 @@
     Surface second = GamePicture(6);
     FillAndPresent(kWhite);
     CopyScreenPicture(first, 276, 234);
-    ViewRect = Rect{kViewOriginX, kViewOriginY, kViewWidth, kViewHeight};
+    ViewRect = kScreenView;
     if (GameScreen != nullptr && GameScreen->form() != nullptr) {
         Rect client = FormScreenRect(*GameScreen->form());
         Rect control = GameScreen->FormRect();
@@ -153,8 +253,8 @@
 }
 
 void LoadStartResources() {
-    // These two are loaded and presented first so that the player sees them while the remaining
-    // loads run.
+    // These two are loaded first and copied to BackBuffer before the load steps start, so that
+    // the player sees them, with the progress under the logo, while the remaining loads run.
     TitlePicA = GamePicture(8);
     TitlePicB = GamePicture(7);
     FillAndPresent(kBlack);
@@ -162,27 +262,13 @@
     CopyScreenPicture(TitlePicB, 356, 184);
     CopyScreenPicture(TitlePicA, 596, 464);
     DoEventsOnce();
-    Present();
-
-    LoadHeadFrames();
-    LoadNpcOffsets();
-    LoadMonOffsets(OffsetConversion::Lenient);
-
-    ExpGauge = GamePicture(10);
-    HudFrame = GamePicture(9);
-    HpBar = GamePicture(11);
-    MpBar = GamePicture(12);
-    TargetBar = GamePicture(15);
-    TargetBarFrame = GamePicture(16);
-    MonHpFrame = GamePicture(14);
-    MonHpFill = GamePicture(13);
-    SetIcon = LoosePicture("date\\mgc\\tz.dat", 0);
-    SpiritGlowPic = LoosePicture("date\\Mgc\\Sp.bmp", 1);
-    LoadDigitPics();
+    // The first step's Present shows the two pictures together with the empty bar.
+    RunStartLoadSteps();
 
     PlaceSnowFlakes();
 
     if (Control* menu = WindowControl("MainMeun")) menu->Visible = true;
+    // This fill also wipes the progress bar and its label.
     FillAndPresent(kBlack);
     DoEventsOnce();
     // The version text keeps its own white and leaves the buffer's text colour alone.
